The alarm file tests leave several documented promises of the alarm record unchecked. The acknowledged and ended lines are not compared with their stored text. The over-long line in the tests would be rejected even without a length limit. Interleaved alarms, repeated steps, a file that begins or ends inside a line, the exact bytes after an append, and waiting steps written by the next recorded step also need coverage. Please add cases for these, without changing the program or weakening existing checks, because saved alarm files must stay readable across restarts and interrupted writes.

The alarm file is what lets alarms outlive the program, so its tests should pin both the stored text and the way that text is read back. The header states these promises in detail: the form of each step line, the order of alarms, what a repeated step means, the longest accepted line, and what happens around an interrupted write. I want each of the promises named in the request to have a check that fails when the promise is broken.

The first weakness is in the test that folds three steps into one alarm. It compares the started line with a literal, but it only concatenates the acknowledged and ended lines and hands them to the parser. If the writer and the reader both renamed the by member, that round trip would still succeed, while files saved earlier would lose their acknowledgements. A literal comparison catches this, and a round trip cannot.

The values for those literals follow from the alarm that the test already builds. Its acknowledgement at 1782327500 is 60 seconds after the start at 18:57:20, so the line must hold 2026-06-24T18:58:20Z and the name Ann. Its end at 1782327600 with 5 nanoseconds falls at 19:00:00, and the time format drops only trailing zeros, so the text is 2026-06-24T19:00:00.000000005Z. Today a different member name in either line passes this point; with the literals it fails there.

The second weakness is the over-long case in the table of skipped lines. It consists of kMaxAlarmLineBytes + 1 copies of the letter x, which is 4097 bytes, since the constant is 4 * 1024. That text is not JSON, so it counts as one skipped line whether or not the parser checks the length. I keep the case, because a long run of garbage is still worth passing over, and I put a line beside it that would decode if it were shorter.

That companion line is a started step of alarm 2, also 4097 bytes long. If the length limit disappeared, the parser would return alarm 2 as well as alarm 1, and the skipped count would be 0 instead of 1. The accepting side needs its own check: a started step of exactly 4096 bytes must be read, because the header calls only a longer line foreign. Together the two sides fix the boundary to the byte.

To build such lines I pad a real step instead of writing JSON by hand. The started literal shows that text is the last member, so the last two bytes are its closing quote and the closing brace, and padding placed before them leaves the line valid. I use kCheckFailed because that rule has no figure, and I give the text one character so that the result does not depend on how an empty text is written. A second small helper joins lines with a line feed after each, which keeps the expected file contents easy to read.

The third gap is folding more than one alarm. The header says that alarms come back in the order they started in the file, and that a later step of the same kind replaces the earlier one. I use alarm 5 followed by alarm 2, because ascending ids would not distinguish file order from sorting by id. Alarm 5 then has two acknowledgements and two ends, and alarm 2 has only its start.

For that input the expected result is two alarms, 5 and then 2. Alarm 5 carries the second acknowledgement, at 1782327520 by the shift lead, and the second end, at 1782327700. Alarm 2 must stay active and unacknowledged, which shows that the steps of alarm 5 do not spill over. I pass a session different from the one in the sample, because the step lines hold no session and the caller's value is the one that must appear. I leave out a repeated start, since the header does not say whether it would clear an earlier end.

The interrupted write test leaves 20 bytes of a second line and then appends the end of alarm 1. It does not read the file between those two moments, although that is the state a restarted program finds. I add that read and expect ends_mid_line to be true, with alarm 1 present and active. I do not assert skipped_lines at this point, because the final count after the append is already checked, and the intermediate count adds little to this case.

After the append, the current check looks at the folded result and at ends_mid_line being false. That would also hold if the append had inserted extra blank lines. Comparing the bytes closes this: the interrupted content stays in place, one line feed separates it from the new step, and the step has its own line feed. A second append to the now complete file must add just the line and its line feed, because the separating line feed belongs only to a file that ends mid-line.

ParseAlarmFile also has the cut argument, which says that the bytes begin inside the file. The large-file test probably exercises it through ReadAlarmFile, but several megabytes of input make a poor place to see which line was excused. I use three short lines: a started step without its first 10 bytes, a whole start of alarm 2, and the word garbage. Without cut, skipped_lines must be 2, and with cut it must be 1. Both calls return alarm 2. The last line matters, because it shows that cut excuses the first piece and not later damage. I avoid a cut that falls exactly on a line boundary, because the header leaves that result open.

On the history side, the header promises that a waiting step is written before the next one, or when Retry is called. I want a case where the recovery happens through Record alone. Two starts from two sessions wait while the data folder is missing. Once the folder exists, recording the end of the first session's alarm must write all three steps.

The expected files in that case are exact. The first session's file holds the start of alarm 1 followed by its end, and the second session's file holds the start of alarm 2. The state must show no waiting steps, no dropped steps and no error. Comparing bytes instead of folded alarms pins the order and also shows that no step is written twice or lands in the other session's file. I do not assert what happens when one session's file is writable and another's is not, because the documented order leaves room for the queue to block there.

I considered putting everything into the existing table of lines, but that loop expects exactly one active alarm from a single extra line. Several alarms, the cut argument and the file bytes need different assertions, so separate tests are clearer and their names say what broke. The program itself needs no change. Every expectation comes from the header's statements or from values that the tests build, and all the existing checks remain.

@@ -36,6 +36,24 @@
   return a;
 }
 
+// The bytes of a file that holds `lines`, each followed by a line feed.
+std::string fileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  return bytes;
+}
+
+// A well-formed started line of exactly `size` bytes (without its line feed). `size` must leave
+// room for the members before the text.
+std::string startedLineOfSize(int64_t id, size_t size) {
+  Alarm a = sample(id, AlarmKind::kCheckFailed);
+  a.text = "x";
+  std::string line = AlarmStepLine(AlarmStep::kStarted, a);
+  // The text is the last member: the padding goes before its closing quote and the brace.
+  line.insert(line.size() - 2, size - line.size(), 'x');
+  return line;
+}
+
 TEST(AlarmFileTest, StepsFoldBackIntoTheAlarm) {
   Alarm a = sample(3, AlarmKind::kT1T2Over);
   a.acknowledged_at = Time{1782327500, 0, 0};
@@ -46,8 +64,12 @@
       started,
       R"({"alarm":3,"step":"started","time":"2026-06-24T18:57:20.25Z","rule":"t1t2_over","figure":2.5,)"
       R"("text":"T1T2 3.1 % over 2.5 % \u003c\"quoted\"\u003e"})");
-  const std::string bytes = started + "\n" + AlarmStepLine(AlarmStep::kAcknowledged, a) + "\n" +
-                            AlarmStepLine(AlarmStep::kEnded, a) + "\n";
+  const std::string acknowledged = AlarmStepLine(AlarmStep::kAcknowledged, a);
+  EXPECT_EQ(acknowledged,
+            R"({"alarm":3,"step":"acknowledged","time":"2026-06-24T18:58:20Z","by":"Ann"})");
+  const std::string ended = AlarmStepLine(AlarmStep::kEnded, a);
+  EXPECT_EQ(ended, R"({"alarm":3,"step":"ended","time":"2026-06-24T19:00:00.000000005Z"})");
+  const std::string bytes = fileBytes({started, acknowledged, ended});
   // The three steps of alarm 3 fold into one alarm carrying its start, acknowledgement and end.
   // The session comes from the second argument.
   AlarmFileContents read = ParseAlarmFile(bytes, "dev-0000000a");
@@ -72,6 +94,40 @@
   ASSERT_EQ(held.alarms.size(), 1u);
   EXPECT_FALSE(held.alarms[0].figure.has_value());
   EXPECT_TRUE(held.alarms[0].active());
+}
+
+TEST(AlarmFileTest, StepsOfSeveralAlarmsFoldApartAndTheLaterOfAKindStands) {
+  Alarm first = sample(5, AlarmKind::kT1T2Over);
+  first.acknowledged_at = Time{1782327500, 0, 0};
+  first.acknowledged_by = "Ann";
+  first.ended = Time{1782327600, 0, 0};
+  Alarm later = first;
+  later.acknowledged_at = Time{1782327520, 0, 0};
+  later.acknowledged_by = "Shift lead";
+  later.ended = Time{1782327700, 0, 0};
+  const Alarm other = sample(2, AlarmKind::kCheckFailed);
+  // Alarm 5 starts before alarm 2, so the order of the file differs from the order of the ids.
+  const std::string bytes = fileBytes({
+      AlarmStepLine(AlarmStep::kStarted, first),
+      AlarmStepLine(AlarmStep::kStarted, other),
+      AlarmStepLine(AlarmStep::kAcknowledged, first),
+      AlarmStepLine(AlarmStep::kEnded, first),
+      AlarmStepLine(AlarmStep::kAcknowledged, later),
+      AlarmStepLine(AlarmStep::kEnded, later),
+  });
+  // The lines hold no session: the alarms take the one given here.
+  const AlarmFileContents read = ParseAlarmFile(bytes, "dev-0000000b");
+  EXPECT_EQ(read.skipped_lines, 0);
+  ASSERT_EQ(read.alarms.size(), 2u);
+  EXPECT_EQ(read.alarms[0].id, 5);
+  EXPECT_EQ(read.alarms[0].session, "dev-0000000b");
+  EXPECT_EQ(read.alarms[0].acknowledged_at, later.acknowledged_at);
+  EXPECT_EQ(read.alarms[0].acknowledged_by, "Shift lead");
+  EXPECT_EQ(read.alarms[0].ended, later.ended);
+  EXPECT_EQ(read.alarms[1].id, 2);
+  EXPECT_EQ(read.alarms[1].session, "dev-0000000b");
+  EXPECT_FALSE(read.alarms[1].acknowledged_at.has_value());
+  EXPECT_TRUE(read.alarms[1].active()) << "the end of alarm 5 ended alarm 2";
 }
 
 TEST(AlarmFileTest, LinesThatAreNoStepOfOursArePassedOver) {
@@ -97,6 +153,8 @@
       {"an acknowledgement without a name",
        R"({"alarm":1,"step":"acknowledged","time":"2026-06-24T18:57:20Z"})", 1},
       {"an over-long line", std::string(kMaxAlarmLineBytes + 1, 'x'), 1},
+      // Only its length keeps this one from starting alarm 2.
+      {"an over-long line that would decode", startedLineOfSize(2, kMaxAlarmLineBytes + 1), 1},
       {"the end of an alarm whose start is not here",
        R"({"alarm":9,"step":"ended","time":"2026-06-24T18:57:20Z"})", 0},
       {"a blank line", "", 0},
@@ -121,7 +179,14 @@
   Alarm a = sample(1, AlarmKind::kDeviceOffline);
   const std::string start = AlarmStepLine(AlarmStep::kStarted, a);
   // 20 bytes of a second line and no newline, as left by a write that stopped part way.
-  WriteFileOrDie(path, start + "\n" + start.substr(0, 20));  // stopped mid-write
+  const std::string interrupted = start + "\n" + start.substr(0, 20);
+  WriteFileOrDie(path, interrupted);  // stopped mid-write
+  // What a restarted program finds: the whole line is read, and the open end is told.
+  Result<AlarmFileContents> before = ReadAlarmFile(path, "dev-0000000a");
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_TRUE(before->ends_mid_line);
+  ASSERT_EQ(before->alarms.size(), 1u);
+  EXPECT_TRUE(before->alarms[0].active());
   a.ended = Time{1782327700, 0, 0};
   // The append must begin on a fresh line, or the ended step would merge into the half line and be
   // lost. The half line then counts as one skipped line.
@@ -132,6 +197,11 @@
   EXPECT_EQ(read->alarms[0].ended, a.ended) << ReadFileOrEmpty(path);
   EXPECT_EQ(read->skipped_lines, 1);
   EXPECT_FALSE(read->ends_mid_line);
+  // One line feed closes the half line. A file that ends with a whole line gets no extra one.
+  const std::string ended = AlarmStepLine(AlarmStep::kEnded, a);
+  EXPECT_EQ(ReadFileOrEmpty(path), interrupted + "\n" + ended + "\n");
+  ASSERT_TRUE(AppendAlarmLines(path, {ended}));
+  EXPECT_EQ(ReadFileOrEmpty(path), interrupted + "\n" + ended + "\n" + ended + "\n");
 
   // A missing file reads as empty contents, not as an error.
   Result<AlarmFileContents> missing =
@@ -139,6 +209,32 @@
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->alarms.empty());
   EXPECT_FALSE(missing->earlier_not_read);
+}
+
+TEST(AlarmFileTest, AStepAsLongAsALineMayBeIsRead) {
+  const std::string line = startedLineOfSize(1, kMaxAlarmLineBytes);
+  ASSERT_EQ(line.size(), kMaxAlarmLineBytes);
+  const AlarmFileContents read = ParseAlarmFile(line + "\n", "dev-0000000a");
+  EXPECT_EQ(read.skipped_lines, 0);
+  ASSERT_EQ(read.alarms.size(), 1u);
+  EXPECT_EQ(read.alarms[0].id, 1);
+}
+
+TEST(AlarmFileTest, OnlyTheFirstPieceOfCutBytesGoesUncounted) {
+  // A start of alarm 1 without its first bytes, a whole start of alarm 2, and a damaged line.
+  const std::string bytes = fileBytes({
+      AlarmStepLine(AlarmStep::kStarted, sample(1, AlarmKind::kNoData)).substr(10),
+      AlarmStepLine(AlarmStep::kStarted, sample(2, AlarmKind::kNoData)),
+      "garbage",
+  });
+  const AlarmFileContents whole = ParseAlarmFile(bytes, "dev-0000000a");
+  ASSERT_EQ(whole.alarms.size(), 1u);
+  EXPECT_EQ(whole.alarms[0].id, 2);
+  EXPECT_EQ(whole.skipped_lines, 2);
+  const AlarmFileContents cut = ParseAlarmFile(bytes, "dev-0000000a", true);
+  ASSERT_EQ(cut.alarms.size(), 1u);
+  EXPECT_EQ(cut.alarms[0].id, 2);
+  EXPECT_EQ(cut.skipped_lines, 1) << "the damaged line after the first piece must still count";
 }
 
 TEST(AlarmFileTest, ALargeFileIsReadFromItsEndAndSaysWhatWasLeftOut) {
@@ -217,6 +313,34 @@
   EXPECT_EQ(history.State().waiting, 0u);
 }
 
+TEST(AlarmHistoryTest, TheNextStepWritesTheWaitingOnesToTheirOwnFiles) {
+  TempDir dir;
+  const std::string data = dir.Join("data");  // missing at first
+  const auto file_of = [&data](const std::string& session) {
+    return platform::JoinPath(data, "alarms-" + session + ".jsonl");
+  };
+  AlarmHistory history(file_of);
+  Alarm a = sample(1, AlarmKind::kT1T2Over);
+  Alarm b = sample(2, AlarmKind::kNoData);
+  b.session = "dev-0000000b";
+  history.Record(AlarmStep::kStarted, a);
+  history.Record(AlarmStep::kStarted, b);
+  EXPECT_EQ(history.State().waiting, 2u);
+
+  ASSERT_TRUE(platform::MkdirAll(data, 0750));
+  // No Retry: recording the next step is enough to write those that wait, before it.
+  a.ended = Time{1782327600, 0, 0};
+  history.Record(AlarmStep::kEnded, a);
+  const AlarmHistoryState state = history.State();
+  EXPECT_EQ(state.waiting, 0u);
+  EXPECT_EQ(state.dropped, 0u);
+  EXPECT_EQ(state.error, "");
+  EXPECT_EQ(ReadFileOrEmpty(file_of(a.session)),
+            AlarmStepLine(AlarmStep::kStarted, a) + "\n" + AlarmStepLine(AlarmStep::kEnded, a) +
+                "\n");
+  EXPECT_EQ(ReadFileOrEmpty(file_of(b.session)), AlarmStepLine(AlarmStep::kStarted, b) + "\n");
+}
+
 TEST(AlarmHistoryTest, WaitingStepsAreBounded) {
   TempDir dir;
   const std::string missing = dir.Join("missing");
